The result page of the SCI export wizard shows just the text that the export returns. It does not say which party type was exported or where the file is, which is unclear when the user types a name without a folder. If a second run fails after a successful one, the first run's text also stays on the page and reads as success.

The page should show the party type, the full destination path and whether the file is there, with the time it was written. It should offer to open the folder, and a failed run must not leave an earlier result behind.

Today the result page holds a single label, `lblResultado`. `PaginaExibida` fills it inside the `KxProtege` lambda with whatever `ExportaSCI` returns. The party letter and the trimmed path are read from the first page's controls directly in that call and are not shown anywhere on the result page. A user who wants to check them has to go back, and returning to the result page runs the export again.

The second problem is when the label gets written. The `setText` call needs the return value of `ExportaSCI`, so an exception skips it completely. `KxProtege` catches the exception, shows it through `KxShowError` and returns false, and nothing here looks at that result. The label therefore keeps its previous contents. On a first run that means a blank page, but on a later run it means the text of an earlier export, under a failure the user has just dismissed.

Suppose the user exports Clientes to `clientes.txt` successfully, goes back, picks Fornecedores with a destination that makes `ExportaSCI` throw, and advances. Under the present lines the page still shows the text for Clientes after the error box closes. Under the new lines `lblResultado` is empty, the group title reads "Fornecedores", the destination field holds the second path, and the state line reads "Exportação não concluída".

The path has a similar example. With a working directory of `/home/op` and ` clientes.txt ` typed in, the present code passes `C` and `clientes.txt` to the handle and the page never says which folder that means. The new code passes exactly the same two values, but the page shows `/home/op/clientes.txt`. This assumes that the handle resolves a relative name against the process's working directory. That is the usual behaviour and probably holds here, but it is worth checking. If it does not hold, the state line says that no file was found at the displayed path, unless another file already happens to be there.

I reset the page before the call and fill in the outcome only after `ExportaSCI` returns. The pessimistic text "Exportação não concluída" is set first, so a throw needs no handling of its own: the page is already correct when `KxProtege` swallows the exception. The alternative is to test the boolean that `KxProtege` returns and write the failure text afterwards. In that version the old result would still be behind the error box while the user reads it, so resetting first is better.

A normal return does not prove that a file was written, because the handle answers with a text and that text could be a refusal. I therefore do not claim success from the return alone. After the call I build a new `QFileInfo` on the displayed path. If it is a regular file, the line says "Gravado em" with its last modification time; otherwise it says "Arquivo não encontrado". If an older file is at that path and the run did not replace it, the displayed time is the old one, which is still true and gives the user a hint. A bare "file exists" message would hide that.

A blank path needs care, since making an empty name absolute has no useful meaning. I leave the destination field blank in that case and still pass the empty string to `ExportaSCI` as today, so the handle goes on deciding what a blank path means. The folder button starts disabled, is disabled again before each run, and is enabled only when the file is found. It therefore never opens a folder for a failed run or a blank destination.

The new controls are built beside `lblResultado`, and `PaginaExibida` finds them by object name. Members would be more direct, but they would widen the class's public interface for widgets that only the result page uses. The destination is a read-only `QLineEdit` and not a label, because the wizard is a fixed-size form and a long path in a label would push the layout wider. The field scrolls and lets the user copy the path. The button is a `QToolButton`, like the existing browse button, so it cannot become the dialog's default button.

A test should run a successful export to a temporary file and check that `lblResultado` still holds the handle's text, that the destination is absolute, and that the folder button is enabled. It should then go back, choose a destination that makes the export throw, advance again, and expect an empty `lblResultado`, the not-completed text and a disabled button. The test should not click the folder button, because that hands a URL to the desktop.

@@ -1,7 +1,8 @@
 /*
  * A two-page wizard that exports clients or suppliers in the SCI layout. The first page takes the
  * party type and a destination file. Reaching the second page runs the export and shows the text
- * the handle returns. A fresh TExportaClienteFornecedorHandle is built for each run, so no state
+ * the handle returns, with the party type, the full destination path and the state of the file
+ * there. A fresh TExportaClienteFornecedorHandle is built for each run, so no state
  * carries over from one run to the next.
  */
 #include "frmexportaclientessci.h"
@@ -10,13 +11,18 @@
 #include "kxprotege.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFrmExportaClientesSCI::TFrmExportaClientesSCI(QWidget* parent)
@@ -58,6 +64,28 @@
     lblResultado = new QLabel(tsExportar);
     lblResultado->setObjectName(QStringLiteral("lblResultado"));
     exportar->addWidget(lblResultado);
+    // What the last run exported and where; PaginaExibida finds these controls by name.
+    auto* grpDestino = new QGroupBox(tsExportar);
+    grpDestino->setObjectName(QStringLiteral("grpDestino"));
+    auto* d = new QGridLayout(grpDestino);
+    // A read-only edit, not a label: a long path scrolls instead of widening the form.
+    auto* edtDestino = new QLineEdit(grpDestino);
+    edtDestino->setObjectName(QStringLiteral("edtDestino"));
+    edtDestino->setReadOnly(true);
+    auto* btnPasta = new QToolButton(grpDestino);
+    btnPasta->setObjectName(QStringLiteral("btnPasta"));
+    btnPasta->setText(QStringLiteral("Abrir pasta"));
+    btnPasta->setEnabled(false);
+    auto* lblSituacao = new QLabel(grpDestino);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    d->addWidget(new QLabel(QStringLiteral("Arquivo:"), grpDestino), 0, 0);
+    d->addWidget(edtDestino, 0, 1);
+    d->addWidget(btnPasta, 0, 2);
+    d->addWidget(lblSituacao, 1, 1);
+    exportar->addWidget(grpDestino);
+    connect(btnPasta, &QToolButton::clicked, this, [edtDestino] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(edtDestino->text()).absolutePath()));
+    });
     exportar->addStretch(1);
     Pages->addTab(tsExportar, QStringLiteral("Exportar"));
     SetPaginas({tsBegin, tsExportar});
@@ -71,8 +99,25 @@
     // arrival after going back. The path is only trimmed here, not checked, before the call.
     if (sheet != tsExportar || !FormAtivado())
         return;
-    KxProtege([this] {
+    const QString tipo = cboCliFor->currentText();
+    const QString caminho = edtCaminho->text().trimmed();
+    auto* edtDestino = tsExportar->findChild<QLineEdit*>(QStringLiteral("edtDestino"));
+    auto* btnPasta = tsExportar->findChild<QToolButton*>(QStringLiteral("btnPasta"));
+    auto* lblSituacao = tsExportar->findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    // The page starts as a failed run, so an exception leaves nothing of an earlier one on it.
+    lblResultado->clear();
+    tsExportar->findChild<QGroupBox*>(QStringLiteral("grpDestino"))->setTitle(tipo);
+    edtDestino->setText(
+        caminho.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()));
+    btnPasta->setEnabled(false);
+    lblSituacao->setText(QStringLiteral("Exportação não concluída"));
+    KxProtege([&] {
         TExportaClienteFornecedorHandle h;
-        lblResultado->setText(h.ExportaSCI(cboCliFor->currentText().left(1), edtCaminho->text().trimmed()));
+        lblResultado->setText(h.ExportaSCI(tipo.left(1), caminho));
+        const QFileInfo arquivo(edtDestino->text());
+        btnPasta->setEnabled(arquivo.isFile());
+        lblSituacao->setText(arquivo.isFile()
+            ? QStringLiteral("Gravado em %1").arg(arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+            : QStringLiteral("Arquivo não encontrado"));
     });
 }
